The test of ruler presses and the test of an inactive canvas both press the top ruler over column 7, each spelling the position out in bare numbers. Only the first explains them. State that position once, tied to the canvas's own ruler and strip sizes, so that the two tests cannot drift apart.

RulerPressesToggleMarksOfAnImageMadeLater presses the top ruler at (18 + 14, 25) twice, each time as a Press followed by a Release with the same arguments, and a comment there explains the 18-pixel left ruler and the 20-pixel strip. AnInactiveCanvasIgnoresPresses clicks the same (18 + 14, 25) with no explanation. The first test also samples pixels at x 33 and 35, which are the same column start plus 1 and plus 3, but nothing in the code says so.

The inactive case is the one that matters most, because its check is negative: it expects IsColumnMarked(7) to be false. If the position no longer lies over column 7, that check still passes and proves nothing. Suppose YDBase::kRulerWidth grew from 18 to 24. The present x of 32 would then be 8 pixels right of the left ruler, which is column 4 at zoom 2. The ruler test would fail and be corrected, while the inactive test would stay green without testing column 7.

I put the position into two constants just above the ruler test, built from YDBase::kRulerWidth and YDBase::kStripHeight, which the canvas header already declares publicly. Both tests use them, and the sampled pixels become offsets from the column's start. A function taking a column and a zoom would be more general, but both tests need only column 7 at zoom 2. Each Press and Release pair becomes a Click, which the drag fixture defines as exactly those two calls in that order, so the canvas receives the same messages.

With today's sizes the values do not change: x is 18 + 7 * 2 = 32, y is 20 + 5 = 25, and the sampled pixels stay at 33 and 35. With a ruler width of 24, x would become 38, still over column 7, and the samples 39 and 41. The sampled row 30 stays a literal, since it only has to lie inside the top ruler. No expectation is dropped or loosened, and the comment about the marked frame now speaks of the column's first pixels instead of absolute positions.

@@ -174,6 +174,11 @@
         }
 }
 
+// Where column 7 starts on the top ruler at zoom 2, the view not scrolled: right of the
+// left ruler and below the status strip.
+constexpr int32_t kColumn7X = YDBase::kRulerWidth + 7 * 2;
+constexpr int32_t kTopRulerY = YDBase::kStripHeight + 5;
+
 TEST_F(YDBaseInputTest, RulerPressesToggleMarksOfAnImageMadeLater)
 {
     LoggingCanvas c;
@@ -181,21 +186,17 @@
     // The image comes after the window: its marks still cover it.
     ASSERT_TRUE(c.CreateImage(60, 50, 24));
     c.UpdateScrollArea();
-    // Column 7 starts 14 pixels right of the 18-pixel left ruler; the top ruler lies
-    // below the 20-pixel strip.
-    // The ruler frames a marked column (x 32 to 33; the pointer's line stands at 32).
+    // The ruler frames a marked column (its first two pixels; the pointer's line stands at the first).
     constexpr COLORREF kGreen = RGB(0, 0x80, 0);
-    Press(c, 18 + 14, 25);
-    Release(c, 18 + 14, 25);
+    Click(c, kColumn7X, kTopRulerY);
     EXPECT_TRUE(c.IsColumnMarked(7));
     Repaint(c);
-    EXPECT_EQ(kGreen, Px(c, 33, 30));
-    EXPECT_NE(kGreen, Px(c, 35, 30));
-    Press(c, 18 + 14, 25);
-    Release(c, 18 + 14, 25);
+    EXPECT_EQ(kGreen, Px(c, kColumn7X + 1, 30));
+    EXPECT_NE(kGreen, Px(c, kColumn7X + 3, 30));
+    Click(c, kColumn7X, kTopRulerY);
     EXPECT_FALSE(c.IsColumnMarked(7));
     Repaint(c);
-    EXPECT_NE(kGreen, Px(c, 33, 30));
+    EXPECT_NE(kGreen, Px(c, kColumn7X + 1, 30));
     // Row 40 on the left ruler.
     Click(c, 5, 38 + 80);
     EXPECT_TRUE(c.IsRowMarked(40));
@@ -213,7 +214,7 @@
     Release(c, 60, 80);
     EXPECT_EQ(0, c.GetSelectionState());
     EXPECT_FALSE(c.HoldsCapture());
-    Click(c, 18 + 14, 25);
+    Click(c, kColumn7X, kTopRulerY);
     EXPECT_FALSE(c.IsColumnMarked(7));
     EnableWindow(c.GetHandle(), TRUE);
 }
